The image button tests count black pixels in a grabbed picture with nested loops written out by hand in the Drawing test and twice more in HandCursorAndBoldCaption. Each copy has its own literal bounds, and the limits 1, 98, 99, 48 and 49 do not say that they mean the area inside the button's frame. Anyone changing how the caption is checked has to reread every loop to see that they agree. Please have the counting stated once and the area inside the frame named once, with the same pixels examined and the same expectations kept.

Two tests look for the black caption text by scanning a QImage pixel by pixel. Drawing counts black pixels in two bands, blackInGap for the four rows between image and caption and blackInCaption for the caption's own rows. HandCursorAndBoldCaption counts columns that hold at least one black pixel, once for the grabbed button and once for a reference picture drawn in the regular font. That makes three outer loops over x, with four inner loops over y, and all of them exist only to apply IsBlack to a rectangle.

The rectangles are the awkward part. The loops over the button run x from 1 to below 99, and the bold scan runs y from 1 to below 49. The caption band ends at std::min(49, top + 36 + captionHeight). These numbers all describe the area inside the one-pixel frame, and the two background checks at (1, 1) and (98, 48) are the corners of that same area. Nothing in the code ties these places together, so a reader has to work out that an exclusive 99 and an inclusive 98 are the same edge.

I want two small functions next to ImageColour. BlackPixels takes an image and a QRect and returns how many pixels in it are black. BlackColumns takes the same arguments and returns how many columns contain a black pixel. The second calls the first on a rectangle one pixel wide for each column and counts the results above zero, so the pixel test itself stands in one place. The tests then say which area they mean and leave the scanning to the functions.

For the area I add a fixture member, inFrame_, set to QRect(1, 1, 98, 48). It sits beside inside_ and outside_, which are fixed positions of the same kind. Its left and top are 1, and because QRect's right() and bottom() are inclusive, they give 98 and 48. That matches the present loops exactly, and its topLeft() and bottomRight() are the two points that the background checks use. I could derive it from image.rect() in each test, but that would repeat the adjustment and hide the numbers the neighbouring frame checks are written in.

The inclusive edges are the main thing to get right. The functions loop with x <= area.right() and y <= area.bottom(), because QRect defines right() as left() + width() - 1. Using < there would silently drop the last column and the last row. The same definition makes an empty rectangle harmless: its right or bottom edge lies before its left or top edge, so a loop does not run and the count is 0.

The caption band needs its clipping kept. At present std::min stops it at row 48, so that the bottom frame line is never counted. I build the rectangle at top + 36 with height captionHeight and intersect it with inFrame_, which cuts it at the same row. The intersection also clips the top edge at row 1, but this changes nothing, because ASSERT_GE(top, 0) has already ensured that the band starts at row 36 or lower in the picture. The gap band is not clipped today, and I leave it that way.

Take top = 2 and captionHeight = 14 as an example. The present gap loop covers rows 34 to 37, and the caption loop starts at 38 and stops before std::min(49, 52), so it covers rows 38 to 48. With the rectangles, the gap is QRect(1, 34, 98, 4), whose bottom() is 37. The caption is QRect(1, 38, 98, 14), which ends at row 51 before clipping and at row 48 after it. Both bands span columns 1 to 98 either way, so the two counts come from the same pixels.

For the column counts, suppose one column has black pixels at rows 40 and 41. The present loop adds 1 at row 40 and breaks. The new code gets 2 from BlackPixels for that column, compares it with 0, and also adds 1. The reference picture is scanned over regular.rect(), which is columns 0 to 99 and rows 0 to 49, as now. Losing the early break means reading at most the 5000 pixels of that picture, which does not matter in a test.

I considered one function with a flag for pixels or columns, but a bare true or false at the call would be less clear than two names. I also considered asking the button for CaptionRect() instead of computing the band. That would make the Drawing test trust the geometry it is meant to check independently, so the arithmetic from top stays in the test.

No expectation becomes weaker: the caption must still have more than 20 black pixels, the gap must still have none, and the bold caption must still cover more columns than the regular one. The existing tests exercise both functions in both directions, since an undercount would endanger the caption check and a band reaching too far would probably trip the gap check. A separate test for the helpers is therefore not needed. Nothing outside these tests has to change.

@@ -26,6 +26,24 @@
 }
 
 const QColor ImageColour(0, 200, 0);
+
+// How many pixels of the area are black.
+int BlackPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) count += IsBlack(image.pixelColor(x, y));
+  }
+  return count;
+}
+
+// How many pixel columns of the area hold at least one black pixel.
+int BlackColumns(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (BlackPixels(image, QRect(x, area.top(), 1, area.height())) > 0) ++count;
+  }
+  return count;
+}
 
 // A button of the window's size, shown in a window of its own with a margin
 // around it, so that the mouse can leave it.
@@ -48,6 +66,7 @@
 
   const QPoint inside_{50, 25};
   const QPoint outside_{150, 150};  // in the window, outside the button
+  const QRect inFrame_{1, 1, 98, 48};  // the button's pixels inside its one-pixel frame
   QWidget window_;
   TImageButton* button_ = nullptr;
   int clicks_ = 0;
@@ -140,8 +159,8 @@
     EXPECT_EQ(image.pixel(99, 25), c.bottomRight.rgb());
     EXPECT_EQ(image.pixel(99, 49), c.bottomRight.rgb());
     // Inside the frame: the background.
-    EXPECT_EQ(image.pixel(1, 1), background.rgb());
-    EXPECT_EQ(image.pixel(98, 48), background.rgb());
+    EXPECT_EQ(image.pixel(inFrame_.topLeft()), background.rgb());
+    EXPECT_EQ(image.pixel(inFrame_.bottomRight()), background.rgb());
     // The image's corners, and the pixels just outside it.
     const int left = restLeft + c.shift, top = restTop + c.shift;
     ASSERT_GE(top, 0);
@@ -153,14 +172,10 @@
     }
     EXPECT_NE(image.pixel(left + 32, top + 31), ImageColour.rgb());
     // The caption in black, below the gap, and nothing of it in the gap.
-    int blackInCaption = 0, blackInGap = 0;
-    for (int x = 1; x < 99; ++x) {
-      for (int y = top + 32; y < top + 36; ++y) blackInGap += IsBlack(image.pixelColor(x, y));
-      for (int y = top + 36; y < std::min(49, top + 36 + captionHeight); ++y)
-        blackInCaption += IsBlack(image.pixelColor(x, y));
-    }
-    EXPECT_GT(blackInCaption, 20);
-    EXPECT_EQ(blackInGap, 0);
+    const QRect gap(inFrame_.left(), top + 32, inFrame_.width(), 4);
+    const QRect caption = QRect(inFrame_.left(), top + 36, inFrame_.width(), captionHeight) & inFrame_;
+    EXPECT_GT(BlackPixels(image, caption), 20);
+    EXPECT_EQ(BlackPixels(image, gap), 0);
   }
   QTest::mouseRelease(button_, Qt::LeftButton, {}, inside_);
 }
@@ -168,18 +183,7 @@
 TEST_F(ImageButtonTest, HandCursorAndBoldCaption) {
   EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
   // A bold caption is wider than the same text in the regular font.
-  int blackColumnsBold = 0;
-  {
-    const QImage image = Grab(button_);
-    for (int x = 1; x < 99; ++x) {
-      for (int y = 1; y < 49; ++y) {
-        if (IsBlack(image.pixelColor(x, y))) {
-          ++blackColumnsBold;
-          break;
-        }
-      }
-    }
-  }
+  const int blackColumnsBold = BlackColumns(Grab(button_), inFrame_);
   QImage regular(100, 50, QImage::Format_RGB32);
   regular.fill(Qt::white);
   {
@@ -188,15 +192,7 @@
     painter.setPen(Qt::black);
     painter.drawText(regular.rect(), Qt::AlignCenter, "Atualizar");
   }
-  int blackColumnsRegular = 0;
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 50; ++y) {
-      if (IsBlack(regular.pixelColor(x, y))) {
-        ++blackColumnsRegular;
-        break;
-      }
-    }
-  }
+  const int blackColumnsRegular = BlackColumns(regular, regular.rect());
   EXPECT_GT(blackColumnsBold, blackColumnsRegular);
 }
 
